The register list holds a thousand products, and the frame offers no way to look one up by name; a user who does not know the number has to scroll. Add a search field above the list that finds products by the beginning of their number or by any part of their name, whatever the character width or letter case. Enter should select the next match and Shift+Enter the previous one, wrapping around at the ends. A count should show how many products match and which match is selected. Ctrl+F from the list, the register fields or the CSV button should reach the field, and Esc should empty it and return to the list.

The left column of the frame is a heading, `m_file1` and a note. Each entry's text is the product's file name, such as "012りんご": three digits, then the name, then possibly "※". There are a thousand of these entries, one per product number, and the list's minimum size is 170 by 150 pixels. Finding a product by name therefore means scrolling through the rows and reading them.

The type-ahead that Qt item views have built in does not close this gap. It compares the typed text with the start of an entry, and here the start is always the number. Typing "012" can reach product 012, but typing part of a name finds nothing, because no entry begins with its name. Kana usually come through an input method as well, which makes an ordinary text field the right place to type them.

I considered filtering the list by hiding the rows that do not match. The program relies on entry n being product n, and hidden rows would keep that numbering. However, the form also moves the selection by itself after a registration, and the next product could then be a hidden row. A refill would bring hidden rows back as well. Stepping through the matches leaves the list complete and needs no extra state in the rows, so I choose that.

The matching rule needs some thought, because digits occur in both halves of an entry. A plain substring test over the whole entry would make "12" match 012, 112, 212 and so on. I accept an entry when it starts with the search text, or when the part after its three digits contains it. With no name containing "12", that search gives products 120 to 129, which is "10件", while "012" gives product 012 alone. Since the name part includes the "※", searching for that mark finds the products taxed at the reduced rate.

Character width matters in this program because a Japanese input method easily produces both forms. I bring the search text and each entry to Unicode normalization form KC and fold the case before comparing. "ﾘﾝｺﾞ" then matches "リンゴ", and "０１２" matches "012". Hiragana and katakana stay different, since that normalization does not unify them, and I accept this. Blanks around the search text are dropped, so a field holding only blanks counts as empty.

Stepping starts from the form's selected product. With products 005りんご and 012りんごジュース as the only matches for "りんご" and no product selected, `m_form.selected()` is -1. Enter then selects 005, a second Enter selects 012, and a third wraps back to 005. Shift+Enter with no selection goes to 012. Today none of this is possible: the filter handles F5 on `m_file1`, and the left column has no text field at all.

The matching rows are collected in ascending order, so the neighbour of the selected product is a binary search: `std::upper_bound` going forward and `std::lower_bound` going backward. This also works when the selected product is not a match itself. With product 007 selected in the same example, Enter goes to 012 and Shift+Enter goes to 005.

To select a match I call `m_form.select(row)`, the call the form provides for a user's pick. The form then announces the new selection, and `showSelection` marks and scrolls the row as it does for any other selection. One case needs care. If the only match is already selected, stepping arrives at the same row, and selecting it again would run `ShowProduct` and refill the fields from the file, which would discard an edit that is not registered yet. In that case I only bring the row into view with `showRow`.

Enter has to be handled in `eventFilter` rather than through `returnPressed`. `QLineEdit` passes the Return key on to its parent after emitting that signal, so a default button in the surrounding window could react to the same key press. The filter consumes the key, even when nothing matches, and it also gives me the Shift modifier. I test only the Shift bit, because Enter on the number pad carries a keypad modifier of its own.

Esc in a filled search field empties it and puts the focus on `m_file1`, so the arrow keys continue from the product that was found. In an empty field Esc is not consumed, so whatever the window does with that key still happens. If the window binds Esc or Ctrl+F as a shortcut, the shortcut takes the key before the filter sees it; that still has to be checked in the window's code.

The count goes stale in three situations: the search text changes, the entries are refilled, or the selection moves. The first is covered by `textChanged`. For the other two I refresh it in `showEntries` and `showSelection`, right after each calls `showRow`. A registration that renames a product out of the matches then lowers the count, because the list is shown again. The label reads "1/2件" when the selected product is the first of two matches, "2件" when the selected product is not among them, "0件" when nothing matches, and it is empty when there is no search text.

The frame's class keeps its present shape, so the field and the label are local to the constructor and carry the object names "FindProduct" and "FindCount". Small helpers in the unnamed namespace look them up with `findChild`. The filter does this only for key presses, so the cost is negligible. Collecting the matches normalizes a thousand short texts per key press, which is also cheap enough to need no cached keys.

Two visible effects go beyond the search itself. The search row takes some height from the list, which has the stretch in that column, and the panel probably has room for it. The field is also created before `m_file1`, so it comes just before the list in the tab order, which matches its position on the screen. The order among the existing widgets does not change. Ctrl+F also selects the text already in the field, so a new search simply overwrites the old one.

A test should fill a register with a few names and send key presses to the field. It should pin down the order of the matches, the wrap in both directions, and the start from no selection. It should also check that "12" does not find product 012, that half-width katakana find the full-width name, and that Enter on a sole match that is already selected keeps an unregistered edit in the fields. The count deserves checks after typing, after a step, after a registration that changes a name, and after Esc.

@@ -4,8 +4,10 @@
  * rewrite File1, the four fields and the check box. User edits, clicks and selections call the
  * form's setters and commands. m_updating marks the spans in which the frame writes its own
  * widgets, so the signals this raises are not sent back to the form. The frame's event filter adds
- * F5 on File1, dropping a CSV file on Command3, and whole-text selection when a field gets the
- * focus. Print and CSV export are left to the window through signals.
+ * F5 on File1, dropping a CSV file on Command3, whole-text selection when a field gets the focus,
+ * and the keys of the product search: Ctrl+F goes to the search field above File1, Enter and
+ * Shift+Enter there select the next and the previous match, Esc ends the search. Print and CSV
+ * export are left to the window through signals.
  */
 #include "products/ui/ProductRegisterFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,9 +32,79 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ksrapo {
 
 namespace {
+
+// Every entry of File1 begins with the three digits of its product number.
+constexpr int kNumberDigits = 3;
+
+// A text as the search compares it: full-width and half-width forms are the same, and so are
+// upper and lower case; blanks around the text do not count.
+QString findKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The search field and the count beside it, by the names the constructor gives them.
+QLineEdit* findField(const QWidget* frame)
+{
+    return frame->findChild<QLineEdit*>(QStringLiteral("FindProduct"));
+}
+
+QLabel* findCount(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QStringLiteral("FindCount"));
+}
+
+// The rows whose number begins with the text or whose name contains it, in ascending order; none
+// for an empty text. A number matches only from its first digit, so "12" finds 120 but not 012.
+QList<int> matchingRows(const QListWidget* list, const QString& text)
+{
+    QList<int> rows;
+    const QString key = findKey(text);
+    if (key.isEmpty())
+        return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = findKey(list->item(row)->text());
+        if (entry.startsWith(key) || entry.mid(kNumberDigits).contains(key))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after row `from`, or before it when going backward; past the last match the search
+// goes on at the other end. -1 when there is no match. `from` need not be a match itself, and -1
+// (no selection) starts at the first or the last match.
+int nextMatch(const QList<int>& rows, int from, bool backward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (backward) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+        return it == rows.begin() ? rows.last() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), from);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+// Writes the count beside the search field: "2/5件" when the selected product is the second of
+// five matches, "5件" when it is none of them, and nothing without a search text.
+void showFindCount(const QWidget* frame, const QListWidget* list, int selected)
+{
+    const QString searched = findField(frame)->text();
+    QString text;
+    if (!findKey(searched).isEmpty()) {
+        const QList<int> rows = matchingRows(list, searched);
+        const auto at = rows.indexOf(selected);
+        text = at < 0 ? QStringLiteral("%1件").arg(rows.size())
+                      : QStringLiteral("%1/%2件").arg(at + 1).arg(rows.size());
+    }
+    findCount(frame)->setText(text);
+}
 
 // The first local file of a drop (of several files only the first counts).
 QString firstDroppedFile(const QMimeData* data)
@@ -59,6 +132,21 @@
 
     // The list with its header and the note under it.
     auto* left = new QVBoxLayout;
+    // The search field is made before File1, so it also comes before it in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindProduct"));
+    findText->setPlaceholderText(QStringLiteral("No・商品名で検索"));
+    findText->setToolTip(QStringLiteral("Enterで次の商品、Shift+Enterで前の商品を選択、Escで検索を終了します"));
+    // The filter handles Enter, Shift+Enter and Esc of the search.
+    findText->installEventFilter(this);
+    findRow->addWidget(findText, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindCount"));
+    findRow->addWidget(count);
+    left->addLayout(findRow);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this] { showFindCount(this, m_file1, m_form.selected()); });
     left->addWidget(new QLabel(QStringLiteral("No　商品名"), this));
     // Each entry shows its price at the right of its row (ProductPriceDelegate).
     m_file1 = new QListWidget(this);
@@ -181,6 +269,8 @@
     // since a refill clears it.
     showProductEntries(m_file1, m_form.entries(), m_form.entryPrices());
     showRow(m_form.selected());
+    // A registration may have renamed a product into or out of the matches.
+    showFindCount(this, m_file1, m_form.selected());
     m_updating = false;
 }
 
@@ -213,6 +303,7 @@
     if (m_file1->count() != m_form.entries().size())
         showEntries();
     showRow(index);
+    showFindCount(this, m_file1, index);
     m_updating = false;
 }
 
@@ -232,6 +323,34 @@
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5 && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         m_form.checkOnRequest();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* find = findField(this);
+        // Ctrl+F on any widget with this filter starts a new search over the old text.
+        if (key->matches(QKeySequence::Find)) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+            return true;
+        }
+        // Enter is consumed even without a match, so that it never reaches a default button.
+        if (watched == find && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const bool backward = key->modifiers() & Qt::ShiftModifier;
+            const int row = nextMatch(matchingRows(m_file1, find->text()), m_form.selected(), backward);
+            // Selecting the selected product again would refill the fields from its file and lose
+            // an edit not yet registered, so it is only brought into view.
+            if (row >= 0 && row == m_form.selected())
+                showRow(row);
+            else if (row >= 0)
+                m_form.select(row);
+            return true;
+        }
+        // Esc ends a search and goes to the list; in an empty field it is left to the window.
+        if (watched == find && key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            m_file1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     // Drag events are consumed whether or not they hold a file; only a drag with a local file is
     // accepted, so other drags show no drop.
